When ffprobe or ffmpeg cannot do what a media test asks, the test often hides the reason. `Probe` accepts an empty JSON object from an ffprobe run that failed, so the test goes on with empty fields and zero durations. `FfmpegFrame` drops ffmpeg's messages, and it can return a picture that an earlier call left at the same PNG path when the requested frame does not exist. A failed ffprobe or ffmpeg run, or a missing frame, should fail the test at that point and state the reason, and an old picture must not pass for a new one.

The three functions that start external programs treat failure differently. `Ffmpeg` appends `echo "exit=$?"` to its command and checks the end of the output. `Probe` never looks at the exit status and relies on `Json::parse` throwing. `FfmpegFrame` does learn from `Ffmpeg` that a run failed, but it uses the `AssertionResult` only as a condition and returns `std::nullopt`, so the command and ffmpeg's messages are lost.

The parse check in `Probe` is weaker than it looks. With `-of json`, ffprobe opens and closes its JSON object even when it cannot open the file, and the error goes to standard error. For a missing `out.mp4`, standard output is therefore just a pair of braces and the exit status is nonzero. The present lines parse that successfully and return an empty object with no failure recorded. Callers compute things like `Seconds(out["format"], "duration")`, which then gives 0, and the test fails later on a number that says nothing about ffprobe.

`FfmpegFrame` has a worse case, because it can give a wrong answer. The `select` filter lets through only the frame whose number equals `n`. If the video has 3 frames and a test asks for frame 5, nothing passes the filter, and ffmpeg can still end with status 0 without writing a file. `ReadPng(png)` then reads whatever is at that path. If an earlier call in the same test used the same `frame.png`, its picture comes back as frame 5, and a comparison may even pass.

I want one place that knows how to get a status out of `ShellOutput`, which returns only text. `RunCommand` keeps the existing `exit=` technique, but it takes the last occurrence of the mark, reads the number and cuts the mark off the text. That leaves clean JSON for `Probe`, and a tag in the media that happens to contain `exit=` does no harm because the echo always comes last. If the mark is missing altogether, the status stays -1, which counts as a failure. `Shell` would return a status directly, but it gives no output, so using it would mean running ffprobe twice even when all goes well.

`Ffmpeg` moves onto this helper without a change in its verdict. Output ending in `exit=0` still succeeds, and `exit=10` becomes the number 10 and fails as before. I rebuild the `exit=` line in the failure message, so the message reads the same as today whenever the shell reported a status. The one difference is a run with no status at all, where the message now ends in `exit=-1`.

For `Probe` I do not merge standard error into standard output. ffprobe can print decoding errors and still succeed, and those lines would corrupt JSON that parses today. Instead, when the status is nonzero, a second run sends standard output to `/dev/null` and captures only the messages. The cost falls on failing tests alone. For the missing `out.mp4`, the new lines record a failure with the status, the path and ffprobe's own explanation, and still return `Json::object()`. The parse check remains for a run that claims success but prints something unreadable.

In `FfmpegFrame` the old picture has to go before ffmpeg starts, since afterwards there is no simple way to tell it from a new one. I use the `std::error_code` form of `fs::remove`, because a filesystem problem should not throw out of a helper. If ffmpeg fails, the `AssertionResult` already holds the command and the output, so its message goes into the failure. If ffmpeg succeeds but no file exists, the frame was not there. For the 3-frame example, the failure names frame 5 and gives ffprobe's count of 3, which makes an off-by-one mistake easy to see because frames count from 0.

Both functions now fail the test themselves through `ADD_FAILURE`, which `Probe` already does for bad JSON. It is nonfatal, so the return values stay usable and a caller's own assertion still runs. A test that deliberately treats an empty description or an absent frame as a valid outcome would now fail. Callers probably all expect a result, but that still has to be checked across the tests.

A test should pin down four cases. `Probe` on a path that does not exist should record a failure containing ffprobe's message. `FfmpegFrame` past the end should record a failure and return no value, even with a valid PNG already at the target path. An unknown decoder in `inputOptions` should put ffmpeg's complaint into the failure. An ordinary clip should give its description and frame with no failure recorded. The first three can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`.

@@ -2,33 +2,63 @@
  * Runs ffmpeg and ffprobe through the shell and turns their results into values a test can
  * compare. Probe's JSON goes through Stream to Field or Seconds, where a missing part reads as
  * empty or zero instead of failing. FfmpegFrame has Ffmpeg write one frame as a PNG and reads it
- * back, and Cut and Mean then look at a rectangle of such a picture.
+ * back, and Cut and Mean then look at a rectangle of such a picture. Probe and FfmpegFrame fail
+ * the test themselves, with the reason, when a program fails or the frame does not exist.
  */
 #include "tools/MediaSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tooltest {
+
+namespace {
+
+// What a shell command printed, and its exit status (-1 when the shell reported none).
+struct CommandResult {
+    int status = -1;
+    std::string text;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    // The exit status travels as the last line of the text, behind the command's own output. That
+    // output may hold the mark too, so the last one counts.
+    const std::string mark = "exit=";
+    CommandResult run;
+    run.text = ShellOutput(command + "; echo \"" + mark + "$?\"");
+    const size_t at = run.text.rfind(mark);
+    if (at == std::string::npos) return run;
+    run.status = std::atoi(run.text.c_str() + at + mark.size());
+    run.text.erase(at);
+    return run;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Ffmpeg(const std::string& arguments) {
     // The arguments reach the shell as they are, so callers quote their own paths.
     const std::string command = "ffmpeg -nostdin -hide_banner -v error -y " + arguments + " 2>&1";
-    // The exit status travels as the last line of the text, behind ffmpeg's messages.
-    std::string output = ShellOutput(command + "; echo \"exit=$?\"");
-    // The size check keeps the subtraction from wrapping on short output. A status of 10 ends in
-    // "xit=10" and does not match.
-    if (output.size() >= 7 && output.substr(output.size() - 7) == "exit=0\n") return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << "\n" << output;
+    const CommandResult run = RunCommand(command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << run.text << "exit=" << run.status << "\n";
 }
 
 Json Probe(const std::string& path) {
-    const std::string text =
-        ShellOutput("ffprobe -v error -count_frames -show_streams -show_format -of json " + ShellQuoted(path));
+    const std::string command =
+        "ffprobe -v error -count_frames -show_streams -show_format -of json " + ShellQuoted(path);
+    const CommandResult run = RunCommand(command);
+    if (run.status != 0) {
+        // ffprobe prints an empty JSON object even for a file it cannot open, so only the status
+        // tells. Its messages are kept out of the JSON; a second run fetches them.
+        ADD_FAILURE() << "ffprobe ended with status " << run.status << " for " << path << ": "
+                      << ShellOutput(command + " 2>&1 >/dev/null");
+        return Json::object();
+    }
     try {
-        return Json::parse(text);
+        return Json::parse(run.text);
     } catch (const Json::exception&) {
-        ADD_FAILURE() << "ffprobe gave no description of " << path << ": " << text;
+        ADD_FAILURE() << "ffprobe gave no description of " << path << ": " << run.text;
         return Json::object();
     }
 }
@@ -56,8 +86,21 @@
     // The backslash keeps the comma inside eq(), since a bare one would end the filter. Frames
     // count from 0.
     const std::string select = "select=eq(n\\," + std::to_string(n) + ")";
-    if (!Ffmpeg(inputOptions + " -i " + ShellQuoted(video) + " -vf " + ShellQuoted(select) + " -frames:v 1 -pix_fmt rgba " +
-                ShellQuoted(png.string()))) {
+    // A picture that an earlier call left at this path must not pass for the frame asked for here.
+    std::error_code error;
+    fs::remove(png, error);
+    const ::testing::AssertionResult written =
+        Ffmpeg(inputOptions + " -i " + ShellQuoted(video) + " -vf " + ShellQuoted(select) +
+               " -frames:v 1 -pix_fmt rgba " + ShellQuoted(png.string()));
+    if (!written) {
+        ADD_FAILURE() << "ffmpeg could not take frame " << n << " from " << video << ": " << written.message();
+        return std::nullopt;
+    }
+    // ffmpeg can end with status 0 when the filter let no frame through; it then writes no file.
+    if (!fs::exists(png, error)) {
+        const Json description = Probe(video);
+        ADD_FAILURE() << video << " has no frame " << n << "; frames counted by ffprobe: "
+                      << Field(Stream(description, "video"), "nb_read_frames");
         return std::nullopt;
     }
     return ReadPng(png);
